Moving a listener handles the case of no kept admission state separately, although the move always ends up creating that state. What the listener owes and when its count began are also read in one place and overwritten in another. Simplify this bookkeeping in the move and the leave, so the seconds told on release stay easy to verify, with unchanged behaviour.

In `Move`, `owed`, `call` and `seconds` start with fallback values and are filled from `held_` only if it exists. A few lines later `held()` is called unconditionally to store `told`, and `counted_from` is set to `now`. The state object therefore exists at the end of every successful move, and the `if (held_)` branch only avoids reading an object that is about to be made anyway. It also splits one handover in two: the old call and start of count are read in one place and overwritten in another, and the order of those steps matters.

I take the state through `held()` first and let `std::exchange` swap in the new values while it returns the old ones. This rests on a newly made `Held` having no call, no session and a `counted_from` of 0, which are its member defaults. Reading it then gives exactly what the fallback values give today. `Leave` has the same read-then-reset of `counted_from`, so it gets the same form. It keeps its `if (held_)`, because a leave stores nothing new and should not allocate state for a listener that never needed any. A shared helper for both functions would have to deal with that difference and would probably be longer than the code it replaces.

Take a listener whose `counted_from` is 40 and that moves when `GetConnectTime()` is 100. Both forms compute 60 seconds for the mount it leaves and store 100. If it leaves at 130, `Leave` computes 30 and resets the value to 0, as it does now. For a listener without kept state that moves at 100, the present lines keep `seconds` at `now`, which is 100, and the new lines compute 100 minus 0.

The creation of the state still comes after the early `return false`, so a refused move makes none. The calls to `settle`, `UnregisterReceiver` and `release` keep their order and arguments. Tests should pin down the seconds told for a first move without kept state, for a second move, and for a leave after a move, since a wrong start of count would show up there.

@@ -126,16 +126,12 @@
     return false;
   }
   const double now = listener->GetConnectTime();
-  std::unique_ptr<NotificationSession> owed;
-  std::shared_ptr<Mount::AdmissionTicket> call;
-  double seconds = now;
-  if (held_) {
-    owed = std::move(held_->session);
-    call = std::move(held_->call);
-    seconds -= held_->counted_from;
-  }
-  held().call = std::move(told);
-  held_->counted_from = now;
+  // The target's call and count replace those of the mount left; a listener that held nothing
+  // yet has neither call nor session, and was counted from 0.
+  Held& kept = held();
+  std::unique_ptr<NotificationSession> owed = std::move(kept.session);
+  std::shared_ptr<Mount::AdmissionTicket> call = std::exchange(kept.call, std::move(told));
+  const double seconds = now - std::exchange(kept.counted_from, now);
   settle(Place::MOVED, target, *listener);
   left->UnregisterReceiver(listener);
   release(*left, listener, std::move(owed), std::move(call), seconds);
@@ -153,8 +149,7 @@
   if (held_) {
     call = std::move(held_->call);
     owed = std::move(held_->session);
-    seconds -= held_->counted_from;
-    held_->counted_from = 0;
+    seconds -= std::exchange(held_->counted_from, 0.0);
   }
   const std::shared_ptr<Mount> left = mount_;
   settle(Place::NONE, nullptr, *listener);
